A report definition saved in an encoding other than UTF-8 loads without complaint, but its accented letters are silently replaced, so headings print wrongly and selections can miss issues. Reject such a setting line with an error naming the file and line; comments may stay as they are.

The file's bytes go straight from readAll into QString::fromUtf8, which never reports a failure. Each byte sequence that is not valid UTF-8 becomes U+FFFD, the replacement character, and parsing carries on with that text. A definition saved as Latin-1 therefore yields a ReportDefinition that looks fine but whose text is damaged. A damaged heading is at least visible on the page. A damaged constant in a selection is worse, because the formula can still be well formed while comparing against a text that probably no record contains.

Refusing any line that contains U+FFFD would be simpler, but that character is itself legal UTF-8, and a heading that really contains it loads today. I compare counts instead. A genuine U+FFFD is the bytes EF BF BD and decodes to one character, while every invalid sequence adds at least one more. If the decoded line has a different number of replacement characters than its raw bytes have EF BF BD sequences, something was lost. This needs the raw bytes split at the same newlines as the decoded text, so that index n means the same line in both lists. I keep the decoding of the whole file as it is, so a byte order mark at the start is handled as before. Guessing the encoding and converting is no alternative, since a wrong guess would damage the text just as quietly.

Take a line heading "Café" with é stored as the single Latin-1 byte E9. Today the heading becomes Caf followed by U+FFFD. With the check, the decoded line has one replacement character and the raw line has no EF BF BD, so bad supplies the error with line number n + 1. With é stored as C3 A9, both counts are zero and the line passes.

The check has to run before the key is taken from the line, so that it also covers selection text and a damaged key is reported as an encoding problem. Comment lines do not reach it, so an old comment in another encoding does not make a usable file fail. The caller in reportdocument.cpp needs no change, because readReportDefinition already throws EngineError for a faulty definition. Tests should pin down the E9 byte in a heading and in a selection with the right line number, the same byte in a comment being accepted, and a correctly encoded U+FFFD still loading.

@@ -75,7 +75,11 @@
     if (file.size() > 1 << 20)
         throw EngineError(errnum::Generic,
                           QStringLiteral("'%1' is too large for a report definition.").arg(name));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QByteArray data = file.readAll();
+    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    // The same lines as bytes, to tell a U+FFFD written in the file from one that fromUtf8 put in
+    // place of bytes it could not decode.
+    const QList<QByteArray> rawLines = data.split('\n');
 
     ReportDefinition def;
     bool sawFormat = false, sawLayout = false;
@@ -92,6 +96,14 @@
                                    .arg(n + 1)
                                    .arg(what));
         };
+        // fromUtf8 never fails: it turns each invalid sequence into U+FFFD, whose own UTF-8 form is
+        // EF BF BD. More of them in the text than in the bytes means the file is in another
+        // encoding. Checked before the key is read, so selection lines are covered too; comment
+        // lines are skipped above and may hold anything.
+        const qsizetype decoded = line.count(QChar(QChar::ReplacementCharacter));
+        const qsizetype written = rawLines.at(n).count("\xEF\xBF\xBD");
+        if (decoded != written)
+            throw bad(QStringLiteral("the line holds text that is not UTF-8"));
         // The key ends at the first whitespace. A line with no whitespace has an empty rest, which
         // gives zero words.
         const qsizetype space = line.indexOf(QRegularExpression(QStringLiteral("\\s")));
